The seed writer repeats the same bookkeeping for its two output folders. Making the folder, opening a file in it, checking the write and folding the result into a running flag are spelled out separately for settings tables and for pictures, and the interlaced picture checks its write in yet another form. A new kind of seed means copying that pattern again, and a forgotten check would hide a failed write. Please keep this handling in one place. File names, contents, creation order and the exit status must stay as they are.

The program fills two folders, settings and picture, and each half does its own housekeeping. main builds a path, calls create_directories, declares written and has the write lambda open an ofstream and fold the stream's state into that flag. WritePictures calls create_directories on its own argument, declares a second written, folds the result of QImage::save into it, and then handles interlaced.png separately: the stream's state is combined with written inside the return expression. main finally folds that return value into its own flag.

None of this is wrong today. The weakness is that the rule "carry on after a failure, but remember it" lives in four expressions, each of which has to put the write on the left of && and written on the right. If someone adds a seed and turns the operands around, the first failure short-circuits every later write. If someone leaves the flag out, a missing seed still gives exit status 0. Both mistakes are easy to make when the pattern is copied by hand.

What the two halves share is a folder and a memory of whether its files were written, so I make that a small class, SeedFolder, in the anonymous namespace. Its constructor creates the directory, Write puts bytes into a named file, SavePng lets QImage save a picture there, and Written reports the outcome. The operand order then matters in two adjacent member functions and nowhere else. WritePictures takes a SeedFolder and no longer returns anything, because the folder already knows the result.

A free function that writes bytes and returns bool would be the smaller alternative, but every caller would still have to fold its result into a flag, and that is the part worth removing. I could also encode each QImage into memory and send all pictures through Write. That would bring in a buffer type the program does not need and would change how the five converted pictures are saved, so SavePng keeps calling save with the same path string and the same "PNG" format.

The selector byte needs some care. kWindow is the first enumerator of SettingsTarget, so its value is 0, and a window seed begins with a zero byte. The lambda now passes static_cast<char>(selector) + table, which is the std::string operator for a char and a string, so the zero byte is counted in the length and operator<< writes it out. For a table of 40 bytes, the present lines write one byte and then 40 bytes, and the new lines write a single string of 41 bytes. The file content is the same. The interlaced picture goes through toStdString, which likewise keeps the full length of the QByteArray including any zero bytes in it.

Take a failure as the second example: interlaced.png cannot be opened, and everything else succeeds. At present out.write leaves the stream failed, WritePictures returns false, written in main becomes false and the program returns 1. With the class, Write sets written_ to false in the picture folder, settings.Written() is true, pictures.Written() is false, and the program again returns 1. If an early settings file fails instead, the later ones are still attempted, because the write stands to the left of && in Write just as it does in the lambda now.

Order is the other thing I want to preserve. The settings folder is created after the QApplication exists, and argv[1] is read at that point too, which matters because QApplication is handed argc and argv and may alter them. I therefore declare root after app. The picture folder is still created only once the settings seeds are done, since pictures is constructed right before WritePictures is called. finalize still runs after all the writing, and the two SeedFolder objects that outlive it hold only a path and a bool, so the windows are gone before the QApplication exactly as the comment there asks.

One limit stays where it is. The check looks at the stream before its destructor closes the file, so an error that only surfaces in the final flush is not noticed, either now or afterwards. Closing explicitly before the check would change when the program returns 1, and that goes beyond a request to leave the exit status alone. It would, however, now be a change in one function. An exception from create_directories also still leaves main in the same way, because nothing around it catches.

No other code should need to follow, because everything I touch is either local to main or in the anonymous namespace. A check worth having is to run the program on an empty folder before and after and compare both trees byte for byte, paying attention to the leading zero byte of ControlWnd.window. A second run with a directory placed where interlaced.png should go ought to give exit status 1 while the other pictures are still written.

@@ -16,9 +16,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A folder of seeds, made when it is missing. A file that cannot be written
+// does not stop the ones after it; Written tells whether all of them were.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(path_ / name, std::ios::binary);
+        written_ = static_cast<bool>(out << bytes) && written_;
+    }
+    void SavePng(const std::string& name, const QImage& picture)
+    {
+        written_ = picture.save(QString::fromStdString((path_ / name).string()), "PNG") && written_;
+    }
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = true;
+};
 
 // The class of the control the window really built under that name.
 SettingsTarget SelectorOf(const fw::Window& w, const QString& name)
@@ -32,9 +57,8 @@
 
 // A palette with transparency, grey of 1, 8 and 16 bits, colour of 16 bits
 // and interlaced rows: every chunk the decoder reads starts in some seed.
-bool WritePictures(const std::filesystem::path& folder)
+void WritePictures(SeedFolder& folder)
 {
-    std::filesystem::create_directories(folder);
     QImage sample(8, 5, QImage::Format_ARGB32);
     for (int y = 0; y < sample.height(); ++y)
         for (int x = 0; x < sample.width(); ++x)
@@ -44,12 +68,10 @@
                                                             {"grey16.png", QImage::Format_Grayscale16},
                                                             {"mono.png", QImage::Format_Mono},
                                                             {"rgb16.png", QImage::Format_RGBX64}};
-    bool written = true;
     for (const auto& [name, format] : kinds)
-        written = sample.convertToFormat(format).save(QString::fromStdString((folder / name).string()), "PNG") && written;
+        folder.SavePng(name, sample.convertToFormat(format));
     const QByteArray interlaced = png_bytes::RgbaPng(sample.convertToFormat(QImage::Format_RGBA8888), true);
-    std::ofstream out(folder / "interlaced.png", std::ios::binary);
-    return static_cast<bool>(out.write(interlaced.constData(), interlaced.size())) && written;
+    folder.Write("interlaced.png", interlaced.toStdString());
 }
 
 }  // namespace
@@ -60,12 +82,10 @@
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "settings";
-    std::filesystem::create_directories(folder);
-    bool written = true;
+    const std::filesystem::path root = argv[1];
+    SeedFolder settings(root / "settings");
     const auto write = [&](const std::string& name, SettingsTarget selector, const std::string& table) {
-        std::ofstream out(folder / name, std::ios::binary);
-        written = static_cast<bool>(out << static_cast<char>(selector) << table) && written;
+        settings.Write(name, static_cast<char>(selector) + table);
     };
     const auto writeControls = [&](const std::string& window, const fw::Window& w, const auto& tables) {
         for (const auto& [name, table] : tables)
@@ -79,8 +99,9 @@
     write("helpWnd.EditField1", SelectorOf(::helpWnd(), "EditField1"), helpWnd::EditField1Table());
     // Not built: its Open runs the splash.
     write("InvisibleWnd.window", kWindow, InvisibleWnd::WindowTable());
-    written = WritePictures(std::filesystem::path(argv[1]) / "picture") && written;
+    SeedFolder pictures(root / "picture");
+    WritePictures(pictures);
     // The windows go before the QApplication they live in.
     finalize();
-    return written ? 0 : 1;
+    return settings.Written() && pictures.Written() ? 0 : 1;
 }
